When a record in SyncOp no longer decodes, the journal says too little about it. `SyncJournal::ops` and `SyncJournal::sortingAfter` throw "a stored op is damaged" without saying which op. `SyncJournal::tip` throws nothing and returns an empty optional, as it does for a book with no ops, so a damaged newest op looks like an empty journal.

All three should fail with a `std::runtime_error` that keeps the present wording and adds the op's seq and device, or says that the device is unreadable too. `tip` should come back empty only when the book holds no op.

`OpRecord::decode` returns an empty optional for anything but the canonical bytes of a well-formed record, and three functions read `theRecord` through it. `sortingAfter` and `ops` check the result and throw `std::runtime_error("a stored op is damaged")`. `tip` passes the optional straight on to its caller. Its own return type is also an optional, and it already uses `std::nullopt` for the case where the query finds no row, so two very different situations end up as the same value.

The `tip` case is the serious one, because the failure is silent. The merge asks for the tip of the synced book and, in another branch, for the ops sorting after the first fresh one. It probably reads an empty tip as "nothing held yet, so the fresh ops can simply follow". With a damaged newest op that conclusion is wrong: an op is held, and its order relative to the fresh ones is unknown. Stopping is the safe answer, and it is the answer the other two readers already give for the same damage.

The other weakness is the message. A journal can hold many ops from several devices, and "a stored op is damaged" does not say where to look. The information is at hand, though: `sortingAfter` and `ops` leave `theDevice` and `theSeq` out of their SELECT, and `tip` uses them only in its ORDER BY. These columns are stored beside the record, so they can still be read when the record's bytes cannot. Together they are the op's id, which is what someone needs to find the row.

I put the decoding and the failure into one helper, `storedOp`, which takes the current row of a statement selecting `theRecord`, `theDevice` and `theSeq` in that order. The alternative is to extend the two throws and add a third in `tip`, but then the same message is built three times, and one reader could still come to differ from the others, as `tip` does today. Another option is to skip damaged records and carry on. I reject that, because a replay with one op missing would give a book that differs from the other devices without any sign of it.

Take a book whose newest op is seq 7 of a device with eight bytes of 0x0a, and suppose its record is truncated. Today `tip` returns an empty optional, and `ops` throws "a stored op is damaged". With the helper both throw "a stored op is damaged: seq 7 of device 0a0a0a0a0a0a0a0a", assuming `toHex` gives plain lower-case hex. If the book has no rows at all, `st.next()` is false and `tip` still returns `std::nullopt`, so an empty journal stays an ordinary result.

The device column can be damaged as well. `DeviceId::fromBytes` returns an optional, so the helper must not dereference it blindly while it is building an error. In that case the message ends in "of an unreadable device" and still gives the seq. The exception type stays `std::runtime_error` and the old wording stays at the front, so code that catches the type or looks for that phrase keeps working. A comparison against the entire old text would fail, which still has to be checked in the tests.

The column positions need care. In `sortingAfter`, `theUndo` is column 1 today and is read with `st.integer(1)`. With the device and the seq in columns 1 and 2 it moves to column 3, and the read has to move with it, or the undo mark would be taken from the device bytes. The WHERE clause and the `CanonicalOrder` comparison stay as they are, so a sound journal gives the same later ops and the same marks.

A test should store a few ops, overwrite `theRecord` of the newest one with bytes that do not decode, and expect `tip`, `ops` and `sortingAfter` (called with an earlier op) to throw a message containing that op's seq and device hex. A second case should damage `theDevice` too and expect the unreadable wording. A third should pin down that `tip` of a book without ops is still empty, and a fourth that `sortingAfter` on a sound journal returns the undo mark stored with its first later op.

@@ -29,6 +29,20 @@
 namespace {
 
 const QString Applied = QStringLiteral("applied");
+
+// The op in the current row of a query whose first columns are theRecord, theDevice and theSeq. A
+// record that does not decode throws, so that no caller takes it for an op that is not held; the
+// columns beside it can still tell which op it was.
+OpRecord storedOp(const Statement &st)
+{
+    if (const auto op = OpRecord::decode(st.bytes(0)))
+        return *op;
+    const auto device = DeviceId::fromBytes(st.bytes(1));
+    const QString origin = device ? QStringLiteral("device %1").arg(device->toHex())
+                                  : QStringLiteral("an unreadable device");
+    throw std::runtime_error(
+        QStringLiteral("a stored op is damaged: seq %1 of %2").arg(st.integer(2)).arg(origin).toStdString());
+}
 
 std::map<DeviceId, quint64> seenSeqs(Database &db, const Gid &book)
 {
@@ -151,15 +165,14 @@
     // The clock is a coarse filter and must include equality, because CanonicalOrder decides
     // between equal stamps. For an op at 100, held ops at 99 are not read, one at 100 may go
     // either way and one at 105 stays.
-    Statement st = db.kept(QStringLiteral("SELECT theRecord, theUndo FROM SyncOp WHERE theBook = ? AND theHlc >= ?"));
+    Statement st = db.kept(QStringLiteral("SELECT theRecord, theDevice, theSeq, theUndo FROM SyncOp "
+                                          "WHERE theBook = ? AND theHlc >= ?"));
     st.bindAll(book.toBytes(), qint64(op.hlc.packed));
     std::vector<std::pair<OpRecord, qint64>> found;
     while (st.next()) {
-        auto held = OpRecord::decode(st.bytes(0));
-        if (!held)
-            throw std::runtime_error("a stored op is damaged");
-        if (CanonicalOrder{}(op, *held))
-            found.emplace_back(*held, st.integer(1));
+        const OpRecord held = storedOp(st);
+        if (CanonicalOrder{}(op, held))
+            found.emplace_back(held, st.integer(3));
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return CanonicalOrder{}(a.first, b.first); });
     for (const auto &[held, mark] : found)
@@ -180,12 +193,13 @@
 
 std::optional<OpRecord> SyncJournal::tip(Database &db, const Gid &book)
 {
-    Statement st = db.kept(QStringLiteral("SELECT theRecord FROM SyncOp WHERE theBook = ? "
+    Statement st = db.kept(QStringLiteral("SELECT theRecord, theDevice, theSeq FROM SyncOp WHERE theBook = ? "
                                              "ORDER BY theHlc DESC, theDevice DESC, theSeq DESC LIMIT 1"));
     st.bind(1, book.toBytes());
+    // Nothing means that no op of the book is held; a damaged tip throws instead.
     if (!st.next())
         return std::nullopt;
-    return OpRecord::decode(st.bytes(0));
+    return storedOp(st);
 }
 
 // Builds each GID from the op id and an ordinal, so numbering the same op again over the same rows
@@ -416,14 +430,10 @@
 std::vector<OpRecord> SyncJournal::ops(Database &db, const Gid &book)
 {
     std::vector<OpRecord> all;
-    Statement st = db.kept(QStringLiteral("SELECT theRecord FROM SyncOp WHERE theBook = ?"));
+    Statement st = db.kept(QStringLiteral("SELECT theRecord, theDevice, theSeq FROM SyncOp WHERE theBook = ?"));
     st.bind(1, book.toBytes());
-    while (st.next()) {
-        const auto op = OpRecord::decode(st.bytes(0));
-        if (!op)
-            throw std::runtime_error("a stored op is damaged");
-        all.push_back(*op);
-    }
+    while (st.next())
+        all.push_back(storedOp(st));
     // The query sets no order, and a replay needs the ops in the canonical one.
     std::sort(all.begin(), all.end(), CanonicalOrder{});
     return all;
